`SameValue` and `ValueText` look at just the first byte when the location is a whole group or list, which `LocateField` can return. Two groups that differ further in compare as the same, and the text shows one number for the whole block. Compare such a location over its full size, and show its bytes in decimal, separated by spaces. Byte, word and name values must keep their present results.

Both functions switch on `where.kind`, with a case for `Word`, a case for `Text`, and a `default` that reads one byte at `where.offset`. That default is right for `Byte`, but it also catches `Group` and `List`, and it never looks at `where.size`. `LocateField` is documented to return those kinds when a path ends at a group, a list or an item of a list. Such a location is therefore a legitimate argument, and today it gets a plausible but wrong answer instead of a visible failure.

Take a `Group` location with offset 10 and size 3, where record `a` holds the bytes 5, 0, 7 and record `b` holds 5, 0, 9. At present `SameValue` compares 5 with 5 and returns true, and `ValueText` gives "5" for both records. With the new code `SameValue` reaches the third byte and returns false, while `ValueText` gives "5 0 7" and "5 0 9". A `Byte` location holding 5 still gives "5", because it gets its own case with the same single read.

I give `Byte` an explicit case instead of sending it through the loop with a size of 1. The field table describes the size of a byte field as derived, so I don't want the result for a plain byte to start depending on `where.size` being filled in. The default then means a block of bytes, and there the size is the only thing that says how far to read. The callers that walk a record through `ForEachFileValue` are handed Byte, Word and Text values, so their output should not move.

The alternative for `SameValue` is to compare a group field by field, exactly as the file would hold it. That needs the `RecordType`, which neither function receives, and `FileFieldDifferences` already serves that purpose. A comparison of raw bytes is stricter: reserved bytes and leftovers behind a name's terminating zero count as differences inside a block. I accept that, since reporting a difference that is really in the record is better than hiding one, and I state it in a comment. A `Text` location on its own still goes through `ReadText` and stops at the zero byte. For the text form I choose decimal because single values already print that way, and spaces keep 1 and 23 distinct from 12 and 3.

I read through `ReadU8` at each offset instead of comparing clipped spans, because `ReadU8` gives zero past the end of a record. A short record then behaves in a block as it does for a single byte. A block of size 0 compares equal and gives an empty text. A test should pin a group whose first bytes match and whose last bytes differ, the same for a list, the spaced decimal text, and unchanged results for one location each of `Byte`, `Word` and `Text`.

@@ -100,16 +100,25 @@
   return out;
 }
 
-// Any kind other than Word and Text, such as Byte, is read as a single byte, and SameValue below
-// makes the same choice.
+// Byte, Word and Text are single values. Any other kind, such as a group or list that LocateField
+// found, is a block of where.size bytes, shown as decimal numbers with a space between them.
+// SameValue below makes the same choice.
 std::string ValueText(std::span<const uint8_t> record, const FieldLocation& where) {
   switch (where.kind) {
+    case FieldKind::Byte:
+      return std::to_string(ReadU8(record, where.offset));
     case FieldKind::Word:
       return std::to_string(ReadU16(record, where.offset));
     case FieldKind::Text:
       return '"' + PrintableText(ReadText(record, where.offset, where.size)) + '"';
-    default:
-      return std::to_string(ReadU8(record, where.offset));
+    default: {
+      std::string text;
+      for (std::size_t i = 0; i < where.size; ++i) {
+        if (i > 0) text += ' ';
+        text += std::to_string(ReadU8(record, where.offset + i));
+      }
+      return text;
+    }
   }
 }
 
@@ -119,8 +128,15 @@
       return ReadU16(a, where.offset) == ReadU16(b, where.offset);
     case FieldKind::Text:
       return ReadText(a, where.offset, where.size) == ReadText(b, where.offset, where.size);
+    case FieldKind::Byte:
+      return ReadU8(a, where.offset) == ReadU8(b, where.offset);
     default:
-      return ReadU8(a, where.offset) == ReadU8(b, where.offset);
+      // The location does not say which fields a block holds, so every byte counts here, reserved
+      // bytes and bytes after a name's terminating zero included.
+      for (std::size_t i = 0; i < where.size; ++i) {
+        if (ReadU8(a, where.offset + i) != ReadU8(b, where.offset + i)) return false;
+      }
+      return true;
   }
 }
 
